In the inspector's value popup, moving the mouse over the list does not change the highlighted entry, so owner-drawn rows give no sign of which value a click would take, and Enter may choose a different row from the one under the mouse. The highlight should follow the mouse with no button held, and should move to the row under the mouse after the wheel scrolls the list. Enter then takes that row. Opening the popup under a resting mouse must keep the preselected value, and hovering must not scroll the list.

The popup reports a choice in two ways. A click arrives through `itemClicked` and passes on the text of the clicked item, while Enter in `eventFilter` passes on the text of `m_list->currentItem()`. Nothing in the constructor connects the mouse position to the current item, and the list is left without mouse tracking, which Qt widgets have off by default. Moving the mouse with no button held therefore leaves the current entry where it was.

This matters most for owner-drawn editors. The delegate's `paint` calls `OnDrawLBItem` with the painter, the row, the rectangle and one boolean taken from `QStyle::State_Selected`. A style may draw a hover effect on ordinary rows, but an owner-drawn editor is never told that the mouse is over its entry. The only highlight it can draw is the selected one, so that is what has to follow the mouse.

A concrete case shows the mismatch. Take three values with `itemHeight` 16 and the first row current, and move the mouse to y = 40 in the viewport, which is inside row 2 because that row covers 32 to 47. Today row 0 stays highlighted, a click chooses row 2, and Enter chooses row 0. With the current entry following the mouse, row 2 is highlighted, and both the click and Enter report its text.

The shortest solution would be to enable tracking and connect `itemEntered` to `setCurrentItem`. It falls short because that signal carries no position, so I could not tell a real movement from a move event delivered while the mouse rests. The popup usually opens near the mouse, and a window that appears under a resting pointer can receive such an event. The preselected value would then lose its highlight before the user has done anything.

So I need to remember the last global position, and that state needs a home. The popup class has only `OnChosen` and `m_list` as data members, and its header stays as it is. A small `QObject` in the anonymous namespace, owned by the list and installed as an event filter on the list's viewport, can hold the position itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `TkvxPointerFollower`.

The follower starts with `QCursor::pos()` taken when the popup is built. A `MouseMove` at that same global position is ignored, and the first different position makes the item under it current. The same comparison protects keyboard use: if the arrow keys scroll the list while the mouse rests, a repeated move event at the old position does not pull the highlight back.

Scrolling is the other trap. With auto-scroll on, `setCurrentItem` brings the new current item fully into view. Suppose the viewport is 40 pixels high with 16-pixel rows: row 2 is then only half visible at the bottom. Hovering over it would scroll the list, put another row under the mouse, and the next small movement would scroll again. I therefore turn auto-scroll off around the `setCurrentItem` call and restore the previous setting straight after, so the arrow keys still scroll as they do now.

The wheel needs its own handling, because it moves rows under a mouse that does not move. The filter sees the wheel event before the list has scrolled, so looking up the item at that moment would give the old row. I record the vertical scroll bar's value and queue a call to run after the event has been handled. That call selects the row under the mouse only if the value has changed, so turning the wheel over a list that fits entirely leaves a preselected value alone.

The queued call uses the follower as its context object. The popup deletes itself on close and the follower is a child of the list, so a pending call is dropped by Qt once the follower is destroyed. The follower also consumes no event: it returns the base class result, and the viewport still receives every move and wheel turn, so the list's own scrolling and clicking continue to work.

Moves with a button held are left to the list. `QListWidget` has its own behaviour for dragging after a press, and changing the selection on top of it would mix two sets of rules. I still record the position in that case, so the comparison stays up to date when the button is released. Over empty space below the last row, `itemAt` returns null and the current entry stays as it is.

I do not compare the hovered item with `currentItem()` to skip repeated work. An item view can have a current item that is not selected, for instance after it takes focus with no current entry, and such a check would leave that row without its highlight. Calling `setCurrentItem` again for a row that is already current and selected costs next to nothing.

The Enter branch needs no new code, since it already reads `currentItem()`, but its comment should say where that entry can come from. The comment at the top of the file should describe the behaviour as well. The inspector asks `SinceLastClose()` whether a popup closed less than 100 milliseconds ago, and hover handling does not touch that clock. A caller that listens for current-item changes on `List()` would now hear them on hover; I think that is unlikely, but it should be checked.

A test should send a move event to the viewport at a new global position and check that the current row changes, then press Enter and check the text given to `OnChosen`. A second case sends a move at exactly `QCursor::pos()` as it was at construction and expects the preselected row to stay. A third uses a list taller than its viewport, hovers over the partly visible row and checks that the scroll bar value is unchanged. A fourth scrolls by wheel, processes the queued call and expects the row now under the mouse to be current.

@@ -1,7 +1,8 @@
 /*
  * Shows a row editor's values in a frameless popup window and reports the entry chosen by click or
  * Enter through OnChosen. A 1-pixel black rim surrounds the list, and the delegate gives every
- * entry the row height passed in. Escape or any other hiding of the window stamps a clock shared
+ * entry the row height passed in. The current entry follows the mouse, so the highlight shows what
+ * a click would choose. Escape or any other hiding of the window stamps a clock shared
  * by all popups and closes the window, and WA_DeleteOnClose then deletes it. SinceLastClose reads
  * that clock, so the caller can still tell when the last popup closed after the window itself is
  * gone.
@@ -11,12 +12,16 @@
 #include "designer/core/properties/kvxPropEditor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +44,8 @@
     {
         painter->save();
         painter->setFont(option.font);
+        // Selection is the only state the editor is told of, so hovering is shown through it
+        // (TkvxPointerFollower).
         m_editor->OnDrawLBItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
         painter->restore();
     }
@@ -63,6 +70,64 @@
 
 private:
     int m_itemHeight;
+};
+
+// Makes the entry under the mouse the list's current one, when the mouse moves and when the wheel
+// scrolls the entries beneath it. It only watches the viewport's events and consumes none.
+class TkvxPointerFollower : public QObject
+{
+public:
+    explicit TkvxPointerFollower(QListWidget *list) : QObject(list), m_list(list), m_lastPos(QCursor::pos())
+    {
+        m_list->viewport()->setMouseTracking(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointerMoved(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QMouseEvent *event)
+    {
+        // A window opened under a resting mouse can get a move to the same place; the preselected
+        // entry must survive it.
+        const QPoint pos = event->globalPosition().toPoint();
+        if (pos == m_lastPos)
+            return;
+        m_lastPos = pos;
+        // With a button held the list follows its own rules.
+        if (event->buttons() == Qt::NoButton)
+            selectUnderPointer();
+    }
+    void wheelTurned(const QWheelEvent *event)
+    {
+        m_lastPos = event->globalPosition().toPoint();
+        // The list scrolls only after this filter, so the entry is looked up once that is done.
+        const int before = m_list->verticalScrollBar()->value();
+        QMetaObject::invokeMethod(this, [this, before] {
+            if (m_list->verticalScrollBar()->value() != before)
+                selectUnderPointer();
+        }, Qt::QueuedConnection);
+    }
+    void selectUnderPointer()
+    {
+        QListWidgetItem *item = m_list->itemAt(m_list->viewport()->mapFromGlobal(m_lastPos));
+        if (!item)
+            return;
+        // Scrolling a partly visible entry into view would put another one under the mouse.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(item);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    QListWidget *m_list;
+    QPoint m_lastPos;   // global, as last seen
 };
 
 } // namespace
@@ -93,6 +158,7 @@
     m_list->addItems(editor->Values());
     layout->addWidget(m_list);
     m_list->installEventFilter(this);
+    new TkvxPointerFollower(m_list);   // owned by the list
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (OnChosen)
             OnChosen(item->text());
@@ -119,6 +185,7 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The current entry is the preselected one or the one last reached by keys or mouse.
         // Enter with no current entry is left to the list's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem()) {
             if (OnChosen)
